The shader path's start-up probe can only be seen failing on a driver that really lacks something, so its fallbacks go unexercised on any modern machine. Let a developer set the environment variable SHADER_PROBE_HIDE to a space-separated list of names. The probe should then treat those extensions, or OpenGL 2.0 under the name GL_VERSION_2_0, as absent. Say on standard error what became of each listed name, so that a misspelling is noticed. A start-up with something hidden this way must not add its line to the stored hardware report. Without the variable, nothing changes.

probe_shader_support fills a ShaderSupport record straight from the driver. The gl20 field comes from the GL_VERSION string, gl20_entry_points comes from gl20_entry_points_present, and the remaining fields come from extension, which searches the driver's extension list. probe_shader_caps then decides from that record whether the shader path can start. Every input is a fact about the machine, so a developer whose driver offers everything always gets the same record with every field set.

That leaves the interesting half of the start-up hard to reach. The tags for a missing OpenGL 2.0 or a missing ARB extension, and the decision to turn the shaders option off, can be tested in isolation by handing probe_shader_caps a made-up record. What the whole program does after such a decision can only be seen on a driver that is really short of something. I want a way to make a capable driver look poorer to the probe.

An environment variable fits this better than a new option. The option table has a fixed count of 65 rows and lives in another file, and its rows are meant for players, whereas this is a developer's switch. SHADER_PROBE_HIDE holds names separated by spaces, the same shape as the GL_EXTENSIONS string. That lets has_extension do the matching, and it already compares whole words only. A shortened name therefore cannot hide a longer one by accident.

The natural place to apply the list for extensions is the top of extension itself. All four extension fields of the record go through it, including the framebuffer_object field, which also requires several entry points. If the name is hidden, the function returns false before it asks the driver anything. The calls in probe_shader_support that name the extensions can then stay as they are.

OpenGL 2.0 is not an extension, so it needs its own name, and I use GL_VERSION_2_0. Hiding it should clear both gl20 and gl20_entry_points. Clearing only the version would describe a driver that reports an old version yet loads the newer entry points. That can happen, as the comment about GLEW's flag suggests, but the plain case of a driver older than 2.0 is the more useful one to imitate. The comment about the reported version stays true and keeps its place above the gl20 assignment.

Take a driver that reports version 2.1 and offers every extension, with SHADER_PROBE_HIDE set to "GL_VERSION_2_0". At present the variable means nothing, and gl20 and gl20_entry_points are both 1 if the entry points load. With the new behaviour both are 0, while the ARB and framebuffer fields are still read from the driver. probe_shader_caps then adds its ",NOOGL20" tag and probably refuses the shader path, which is the fallback I want to watch.

A misspelt name is the likely mistake, and silence would make it look as if the probe had coped. With "GL_ARB_vertex GL_ARB_vertex_shader", the first word matches nothing and the second clears arb_vertex_shader. I print one line per word on standard error, saying either that the name is treated as absent or that the probe does not ask for it. This needs a small table of the five names the probe knows. The table repeats strings that probe_shader_support also uses, so a future extension in the probe has to be added in both places, and the comment on the table says so.

The stored hardware report needs care. At present both the ",FAIL\n" and the ",SUCCESS\n" outcomes are followed by write_stats_line, which keeps each distinct line in data/stats.dat. If a hidden extension only costs a tag and the start-up goes on, the file would gain a line claiming that this renderer lacks something it has. I route both outcomes through one helper that skips the write when the probe was narrowed. The tag is still appended to the line in memory, so stats_line shows what happened in that run.

I considered writing the line with an extra tag to mark it instead. That would put a new kind of entry into a stored file that other readers may parse, and it would leave test runs mixed with real hardware. Skipping the write is simpler and leaves the file's format alone. The helper asks whether one of the five known names is hidden, not merely whether the variable is set. A list made up only of misspelt names changes nothing in the probe, so its report is still true and is still stored.

Apart from keeping the report line from being stored, hiding affects the probe's record and nothing else. If the start-up continues, shaders_init and the later stages still use the real driver, so a hidden ARB extension does not break programs that compile without it. A refusal turns the shaders option off just as a real one does, and the configuration probably remembers that, so the developer may have to switch shaders on again afterwards. I accept this, because the recorded result is part of the behaviour being exercised.

With the variable unset, std::getenv returns null, hidden_from_probe answers false for every name, nothing is printed and both outcomes store the report as now. An empty value behaves the same way, since it contains no words. The variable is read afresh each time instead of being kept, so a restart of the renderer after a video-mode change follows its current value, and a test can set and clear it between two calls of init_renderer.

A test in the window suite could set SHADER_PROBE_HIDE to "GL_VERSION_2_0", call init_renderer with the shaders option on, and expect the ",NOOGL20" tag in stats_line. Whether renderer_started is 0 at that point depends on probe_shader_caps, so that expectation has to be checked against its rules first. A second test should use a misspelt name and expect the same start-up as without the variable. Both must unset the variable and restore the shaders option, so that later tests see the real driver.

@@ -3,6 +3,8 @@
 #include "render/renderer_gl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/base/options.h"
 #include "app/services/settings.h"
@@ -16,6 +18,61 @@
 
 static int g_started;
 
+// Everything the probe asks the driver for, by the names that the
+// environment variable SHADER_PROBE_HIDE takes. A new question in
+// probe_shader_support needs its name here too.
+static const char *const probed_names[] = {
+    "GL_VERSION_2_0",
+    "GL_ARB_shader_objects",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_vertex_shader",
+    "GL_EXT_framebuffer_object",
+};
+
+// SHADER_PROBE_HIDE holds space-separated names the probe treats as absent,
+// to see the fallbacks on a driver that offers everything.
+static bool hidden_from_probe(const char *name)
+{
+    const char *list = std::getenv("SHADER_PROBE_HIDE");
+    return list && has_extension(list, name) != 0;
+}
+
+static bool probe_narrowed(void)
+{
+    for (const char *name : probed_names) {
+        if (hidden_from_probe(name))
+            return true;
+    }
+    return false;
+}
+
+// One line on standard error for each name in SHADER_PROBE_HIDE.
+static void print_hidden_names(void)
+{
+    const char *p = std::getenv("SHADER_PROBE_HIDE");
+    if (!p)
+        return;
+    for (p += strspn(p, " "); *p; p += strspn(p, " ")) {
+        size_t n = strcspn(p, " ");
+        bool known = false;
+        for (const char *name : probed_names) {
+            if (strlen(name) == n && strncmp(p, name, n) == 0)
+                known = true;
+        }
+        fprintf(stderr, "SHADER_PROBE_HIDE: %.*s %s\n", (int)n, p,
+                known ? "treated as absent" : "is not a name the probe asks for, ignored");
+        p += n;
+    }
+}
+
+// The report file describes real drivers: the line of a start-up whose
+// probe was narrowed by hand is not stored.
+static void store_report(void)
+{
+    if (!probe_narrowed())
+        write_stats_line();
+}
+
 static const char *gl_text(GLenum which)
 {
     const char *s = (const char *)glGetString(which);
@@ -26,6 +83,8 @@
 // indexed strings when the single string is not offered.
 static bool extension(const char *name)
 {
+    if (hidden_from_probe(name))
+        return false;
     const char *list = (const char *)glGetString(GL_EXTENSIONS);
     if (list)
         return has_extension(list, name) != 0;
@@ -45,10 +104,13 @@
 int probe_shader_support(void)
 {
     ShaderSupport s = {};
+    print_hidden_names();
+    // Hidden, OpenGL 2.0 is gone whole: the version and its entry points.
+    bool gl20_hidden = hidden_from_probe("GL_VERSION_2_0");
     // The version the driver reports: GLEW's own flag also counts a version
     // as present when its entry points merely load.
-    s.gl20 = gl_version_at_least(gl_text(GL_VERSION), 2, 0);
-    s.gl20_entry_points = gl20_entry_points_present();
+    s.gl20 = !gl20_hidden && gl_version_at_least(gl_text(GL_VERSION), 2, 0);
+    s.gl20_entry_points = !gl20_hidden && gl20_entry_points_present();
     s.arb_shader_objects = extension("GL_ARB_shader_objects");
     s.arb_fragment_shader = extension("GL_ARB_fragment_shader");
     s.arb_vertex_shader = extension("GL_ARB_vertex_shader");
@@ -90,7 +152,7 @@
     if (shaders_init() != 0) {
         option_set(OPT_SHADERS, 0);
         stats_line_append(",FAIL\n");
-        write_stats_line();
+        store_report();
         release_renderer();
         return;
     }
@@ -103,7 +165,7 @@
     g_started = option_get(OPT_SHADERS) != 0;
     set_shaders_active(g_started);
     stats_line_append(",SUCCESS\n");
-    write_stats_line();
+    store_report();
 }
 
 void release_renderer(void)
